Replay::Save can return true for a file that is no use afterwards. A replay with an event that loading refuses, such as frame 0 or a NaN coordinate, or one above the 16 MiB limit, is written without complaint and fails only at playback. A click target that is not UTF-8 throws after the old file has been emptied, and a write that fails late goes unnoticed. Save should return false in these cases. If the replay itself is at fault, it should log why and leave an existing file untouched. Valid replays must still save, and loading must stay as it is.

Save opens an ofstream, returns false if that fails, streams ToJson() plus a newline into it, and returns the stream state. The only thing it can report is therefore trouble that the stream already knows about at that moment. It never asks whether the text it has just written is something that Load and Parse would accept, although a saved replay has no other purpose than to be loaded again.

The reading side is strict. A frame must be an integer from 1, pointer coordinates must be numbers within kMaxCoordinate, the type must be a known one, and Load refuses text longer than kMaxBytes. A ReplayEvent built in memory is bound by none of this: its frame defaults to 0, its type is any string and its position is any pair of floats. The recorder in the host and the stage solver both build replays through Add, so the gap lies on a path that is really used.

Take a replay with the single event frame 0, type "back". Under the present lines Save writes it and returns true. Reading the file back ends at the frameOk check, and the caller gets the complaint that event 0 needs a "frame" (an integer from 1). Under the new lines CheckEvent finds ev.frame < 1 before any file is opened, Save logs that same wording with the file name and the event index, and it returns false.

A second example is a "move" whose x is NaN. The JSON library has no notation for NaN and dumps it as null, so the saved file holds "x": null and Save again returns true. On reading, Coordinate sees a value that is not a number and the whole replay is refused. With the new lines InRange(NaN) is false, because any ordering comparison with NaN is false, and Save refuses the event with the coordinate message that the reader uses.

The click target fails in a different way. nlohmann's dump() throws a type_error for a string that is not valid UTF-8, and in Save that happens after the ofstream has been opened. The caller expects a bool and gets an exception, and whatever the file held before is already truncated. IsUtf8 wraps exactly that dump of the one string and turns the exception into a false result, so the check follows the library's own idea of valid text and I need no decoder of my own.

The size limit is the case that an honest recording can reach. With an indent of 1, a move event takes roughly 90 bytes, so something under 200,000 of them fill the 16 MiB in kMaxBytes. At one move per frame and 60 frames a second that is less than an hour of play. Save therefore builds the full text first, including the final newline, and compares its size with kMaxBytes using the same strict > that Load uses, so text of exactly kMaxBytes is still allowed on both sides.

The last fault is in the return statement. An ofstream buffers, so a short replay may still sit entirely in the buffer when the stream is converted to bool, and the real write happens in the destructor, where a failure is lost. On a full disk Save could return true and leave an empty file. Calling close() before the conversion forces the flush, and close() sets failbit when the flush or the close fails, so the returned value then covers the whole write.

The order of the steps matters as much as the checks. Opening an ofstream empties an existing file, so everything that can go wrong with the replay itself has to be settled before that line. With the event checks and the size check ahead of the open, a refused replay leaves an earlier good recording as it was. A disk error during the write can still leave a damaged file, but the caller now hears of it through the return value.

I considered letting Save pass its own text to Parse and refuse whatever Parse refuses. That is shorter, but it parses up to 16 MiB again and builds a second set of events, and the non-UTF-8 target would still need separate handling because ToJson throws before there is any text. A direct check on ReplayEvent is cheap and names the event at fault. Its weakness is that the rules could drift apart from those in ReadEvent, so the two share the range test, the list of plain types and the message texts.

Refusing bad events in Add is the other obvious place. Add returns void, however, and its callers have no way to learn that an event was turned away, so a recording would lose events silently. Quietly leaving bad events out while saving has the same defect: a dropped "up" would change what the session means on playback. Refusing the save and naming the first bad event is the honest answer, even though it means that nothing is written.

On the reading side no result may change. Coordinate still tests the double before narrowing it to float, only through InRange, and the NaN remark moves there with the comparison. The unknown-type branch in ReadEvent asks IsPlain, which lists the same "back", "pause" and "resume". The frame, coordinate, type and size messages keep their exact text and merely come from one shared spot, so a test that compares them still holds.

I open the output with std::ios::binary, as the size check needs the bytes on disk to be the bytes that were counted. Where text mode expands newlines, the file would otherwise grow past the size that was just approved. The visible effect is plain \n line endings on such a platform, which is only whitespace to a JSON parser. Elsewhere the written bytes are the same as before.

Since Save returns only a bool, the reason for a refusal goes to Log::Error, which ApplyReplayEvent in this program already uses for a click that fails. A file that cannot be opened still returns false without a log line, as it does now. The callers probably report a false result already, but whether each of them looks at it still has to be checked, because false can now come up in more situations.

Tests should save a replay with frame 0, one with a NaN or 100001 coordinate, one with an unknown type and one with a target containing the byte 0xFF, each over an existing file, and expect false, an unchanged file and a log line. A coordinate of exactly 100000 must save and load again. A replay of some 200,000 moves pins the size limit. A normal replay with every event type should come back from Load with the same ToJson(), and on Linux saving to /dev/full should return false.

@@ -27,13 +27,67 @@
 namespace {
 bool IsPointer(const std::string& type) { return type == "down" || type == "move" || type == "up"; }
 
+// The types that carry nothing besides their frame.
+bool IsPlain(const std::string& type) {
+    return type == "back" || type == "pause" || type == "resume";
+}
+
+// Refuses NaN too, for which `<=` is false.
+bool InRange(double v) { return std::abs(v) <= Replay::kMaxCoordinate; }
+
+// JSON text is UTF-8: dump() throws on a string that is not.
+bool IsUtf8(const std::string& s) {
+    try {
+        (void)json(s).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The wording of the faults looked for both when reading a replay and before saving one.
+const char* const kFrameError = "needs a \"frame\" (an integer from 1)";
+
+std::string CoordinateError(const std::string& type) {
+    return "\"" + type + "\" needs numbers \"x\" and \"y\" no larger than 100000";
+}
+
+std::string TypeError(const std::string& type) { return "unknown type \"" + type + "\""; }
+
+std::string SizeError(const std::string& file) {
+    return file + ": replay is larger than " + std::to_string(Replay::kMaxBytes >> 20) + " MiB";
+}
+
+// Whether ReadEvent would take the event back once it is written; on failure `error` says what is
+// wrong with it. Fields that ToJson does not write for the type do not matter.
+bool CheckEvent(const ReplayEvent& ev, std::string& error) {
+    if (ev.frame < 1) {
+        error = kFrameError;
+        return false;
+    }
+    if (IsPointer(ev.type)) {
+        if (!InRange(ev.pos.x) || !InRange(ev.pos.y)) {
+            error = CoordinateError(ev.type);
+            return false;
+        }
+    } else if (ev.type == "click") {
+        if (!IsUtf8(ev.target)) {
+            error = "\"click\" has a \"target\" that is not UTF-8";
+            return false;
+        }
+    } else if (!IsPlain(ev.type)) {
+        error = TypeError(ev.type);
+        return false;
+    }
+    return true;
+}
+
 bool Coordinate(const json& e, const char* key, float& out) {
     auto it = e.find(key);
     if (it == e.end() || !it->is_number()) return false;
     double v = it->get<double>();
-    // Checked as a double, before narrowing. The negated comparison also refuses NaN, for which
-    // `<=` is false.
-    if (!(std::abs(v) <= Replay::kMaxCoordinate)) return false;
+    // Checked as a double, before narrowing.
+    if (!InRange(v)) return false;
     out = static_cast<float>(v);
     return true;
 }
@@ -52,7 +106,7 @@
     else if (frameOk)
         frameOk = frame->get<int64_t>() >= 1;
     if (!frameOk) {
-        error = "needs a \"frame\" (an integer from 1)";
+        error = kFrameError;
         return false;
     }
     auto type = e.find("type");
@@ -67,7 +121,7 @@
     std::vector<const char*> keys = {"frame", "type"};
     if (IsPointer(ev.type)) {
         if (!Coordinate(e, "x", ev.pos.x) || !Coordinate(e, "y", ev.pos.y)) {
-            error = "\"" + ev.type + "\" needs numbers \"x\" and \"y\" no larger than 100000";
+            error = CoordinateError(ev.type);
             return false;
         }
         // Optional: without it ev.world keeps its default.
@@ -87,8 +141,8 @@
         }
         ev.target = target->get<std::string>();
         keys.push_back("target");
-    } else if (ev.type != "back" && ev.type != "pause" && ev.type != "resume") {
-        error = "unknown type \"" + ev.type + "\"";
+    } else if (!IsPlain(ev.type)) {
+        error = TypeError(ev.type);
         return false;
     }
     for (auto it = e.begin(); it != e.end(); ++it) {
@@ -161,7 +215,7 @@
     while (text.size() <= kMaxBytes && in.read(buf, sizeof buf).gcount() > 0)
         text.append(buf, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxBytes) {
-        error = file + ": replay is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+        error = SizeError(file);
         return std::nullopt;
     }
     auto r = Parse(text, error);
@@ -197,10 +251,27 @@
     return arr.dump(1);
 }
 
+// Saves only what Load would take back. The replay is checked before the file is opened, because
+// opening empties it: a refused replay is logged and leaves an existing file as it was.
 bool Replay::Save(const std::string& file) const {
-    std::ofstream out(file);
+    std::string error;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (CheckEvent(events_[i], error)) continue;
+        Log::Error("replay: cannot save " + file + ": event " + std::to_string(i) + ": " + error);
+        return false;
+    }
+    const std::string text = ToJson() + "\n";
+    if (text.size() > kMaxBytes) {
+        Log::Error("replay: cannot save " + SizeError(file));
+        return false;
+    }
+    // Binary, so that the file is exactly as long as the text measured above.
+    std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    out << ToJson() << "\n";
+    out << text;
+    // A short replay may still be in the buffer here. Closing writes it out, and a failure to do
+    // so shows in the stream state, which the destructor would lose.
+    out.close();
     return static_cast<bool>(out);
 }
 
